The sample assets made for screenshots list no files at all, so a screen that names a photo by its file, with that file's size, has nothing to show for them. Give each sample one believable file: a camera-style name, a media type and a size in bytes. Photos should look like photos and videos like videos, with a video's size in keeping with its length. The first sample, which already has no dimensions, should also have a file of unknown size. A sample's file must depend only on its position, and its other fields stay as they are.

The loop in `assets` fills in `id`, `kind`, `duration`, `created`, `modified`, `width` and `height`, but it never touches `resources`. An `Asset` holds its files in that vector, so every sample comes out with an empty one. Real assets have at least a main file. The rule that builds the viewer's file line, `fileLine`, is documented to give an empty string for an asset without files. With samples, that line of the viewer therefore has no text to lay out, which is exactly what a screenshot ought to show.

The remedy belongs where the samples are made. Patching the text in the model or in the screenshot program would put invented data in code that otherwise handles real assets. `Resource` already has the four fields needed, `rid`, `name`, `mime` and an optional `size`, so no declaration has to change and the signature of `assets` stays as it is.

I give each sample exactly one file. The resource vocabulary also allows edited and alternate files, but adding them would raise questions that the samples do not answer today. For instance, `modified` is set to the same text as `created`, which would look odd on an edited photo. One main file is enough for a name and a size. A photo gets the rid "photo", the extension HEIC and the type image/heic, while a video gets the rid "video", the extension MOV and the type video/quicktime.

The file number needs some thought. The listing runs from newest to oldest, so numbers should fall as the position grows. The obvious formula is the count minus the position, but then the same position would get a different name whenever a caller asked for a different number of assets. Every other field depends on the position alone, and a comparison between two libraries of different lengths would start to see differences in assets that are meant to be the same. I therefore count down from a fixed number, 4812, for the newest sample.

Counting down from a fixed number eventually reaches 1. The scroll benchmark builds its own sample library, which may well be large, so this must not produce zero or negative numbers. Cameras commonly go from 9999 back to 1, and the formula does the same in the other direction: position 4811 gets IMG_0001 and position 4812 gets IMG_9999. Names repeat after 9999 positions, which is harmless because the `id` is what identifies an asset.

Sizes have to vary a little, since a grid of photos that all weigh the same looks false. I multiply the position by a fixed odd-looking step and take the remainder modulo 2,600,000. The multiplication is done in `std::int64_t`, because in `int` it would overflow at a position of about three thousand. A photo's size is 1,400,000 bytes plus that remainder, so it stays between 1.4 MB and just under 4 MB. No random generator is involved, so two runs give the same picture.

A video's size should follow from its length. The length is at present the literal 75.4 in the line that sets `duration`. Repeating that literal in the size calculation would let the two drift apart, so I name it `kVideoSeconds` and use it in both places. At 2,000,000 bytes a second this gives 150,800,000 bytes before the variation. I use `std::llround` so that a floating-point product just below a whole number does not lose a byte.

The first sample is deliberately incomplete: its `width` and `height` are 0. Its file size is the natural counterpart, since `Resource::size` is documented as empty when the store does not know it. Leaving it empty at position 0 means the samples exercise both a name with a size and a name alone. The comment above the width speaks only of the 0 x 0 dimensions, so it has to mention the file as well.

Two positions show the difference. Today sample1 is a photo of 4032 by 3024 whose `resources` is empty. Afterwards it has one file, IMG_4811.HEIC, of 2,137,411 bytes, which is 1,400,000 plus 737,411. Today sample3 is a video with a duration of 75.4 and again no files. Afterwards it has IMG_4809.MOV of 153,012,233 bytes, which is 150,800,000 plus three steps of 737,411. The id, kind, duration and dates of both are the same before and after.

For sample0 the vector goes from empty to one file named IMG_4812.HEIC with type image/heic and no size. A consumer that reads the size without checking the optional would be wrong for real libraries too, so I see no reason to hide this case. A caller that asks for zero or fewer assets still gets an empty vector, because the file is made inside the loop.

The cost is modest. Each asset now carries a small vector with a few short strings, so building a large library and copying assets takes somewhat more memory and time. That is closer to what a real listing costs, though figures from the scroll benchmark may shift slightly and should not be compared directly with earlier ones. Any screenshot that opens the viewer will probably gain a file line, which is the purpose; whether stored reference images exist that need renewing still has to be checked.

A test should pin down that every sample has exactly one file, that its rid matches the kind, and that only position 0 lacks a size. It should check the exact names at positions 0, 4811 and 4812, since the wrap is the easiest part to get wrong. Comparing the assets of a short library with the first ones of a longer library would protect the rule that a file depends only on the position. The exact byte counts matter less; a range check on the photos is enough.

@@ -1,18 +1,72 @@
 /*
- * Builds made-up data for screenshots. assets() makes dated sample assets, and photos() wraps them
- * in the paging, counting and holder sources a PhotosModel reads. Pictures draws a gradient image
- * for any id, so no library or file is read.
+ * Builds made-up data for screenshots. assets() makes dated sample assets, each listing one made-up
+ * file (a name, a type and a size, no bytes), and photos() wraps them in the paging, counting and
+ * holder sources a PhotosModel reads. Pictures draws a gradient image for any id, so no library or
+ * file is read.
  */
 #include "screens/samples.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "screens/rounded_picture.h"
 
 namespace lumenvale::Samples {
+
+namespace {
+
+// The length of each sample video in seconds; the size of its file follows from it.
+constexpr double kVideoSeconds = 75.4;
+constexpr double kVideoBytesPerSecond = 2'000'000;
+
+// The smallest sample photo, in bytes.
+constexpr std::int64_t kSmallestPhoto = 1'400'000;
+
+// File names are numbered 1 to kLastFile and then start again at 1, as a camera does it. The newest
+// sample has the number kNewestFile, and older ones count down from there.
+constexpr int kLastFile = 9999;
+constexpr int kNewestFile = 4812;
+
+// fileName is the camera's name for the file of the sample at `position`. It goes by the position
+// alone, so a sample is named alike however many are made.
+// Example: position 0 gives IMG_4812, 4811 gives IMG_0001 and 4812 gives IMG_9999.
+std::string fileName(int position, const char* extension) {
+  const int number = (kNewestFile - 1 - position % kLastFile + kLastFile) % kLastFile + 1;
+  char name[40];
+  std::snprintf(name, sizeof name, "IMG_%04d.%s", number, extension);
+  return name;
+}
+
+// extraBytes makes the sizes differ from one sample to the next: 0 to 2'599'999 bytes, the same
+// for a position every time.
+std::int64_t extraBytes(int position) { return std::int64_t{position} * 737'411 % 2'600'000; }
+
+// sampleFile makes the one file of the sample at `position`.
+Resource sampleFile(int position, bool video) {
+  Resource file;
+  if (video) {
+    file.rid = "video";
+    file.name = fileName(position, "MOV");
+    file.mime = "video/quicktime";
+    file.size = std::llround(kVideoSeconds * kVideoBytesPerSecond) + extraBytes(position);
+  } else {
+    file.rid = "photo";
+    file.name = fileName(position, "HEIC");
+    file.mime = "image/heic";
+    file.size = kSmallestPhoto + extraBytes(position);
+  }
+  // A library does not always know a file's size; the first sample stands for that case.
+  if (position == 0) file.size.reset();
+  return file;
+}
+
+}  // namespace
 
 std::vector<Asset> assets(int count) {
   std::vector<Asset> made;
@@ -22,7 +76,7 @@
     asset.id = "sample" + std::to_string(i);
     // Every seventh asset, from position 3, is a video with a 75.4-second length.
     asset.kind = i % 7 == 3 ? "video" : "photo";
-    if (asset.kind == "video") asset.duration = 75.4;
+    if (asset.kind == "video") asset.duration = kVideoSeconds;
     // 13 a day, counting back from June 28, 2024, 28 days a month.
     const int daysBack = i / 13;
     // Example: i = 400 gives daysBack 30, month 5, day 26; month can drop to 0 or below, which the
@@ -37,7 +91,8 @@
                   7 * i % 60);
     asset.created = created;
     asset.modified = created;
-    // The first sample has no size (0 x 0), unlike the rest.
+    asset.resources.push_back(sampleFile(i, asset.kind == "video"));
+    // The first sample has no size (0 x 0), and its file none either, unlike the rest.
     asset.width = i == 0 ? 0 : 4032;
     asset.height = i == 0 ? 0 : 3024;
     made.push_back(std::move(asset));
